LeadingDecimal reads its number with newlocale and strtod_l. Neither belongs to the C or C++ standard library, so this one function ties the number parsing to platforms that provide them, and it never checks that the locale was created. It should need only the standard library and still give the values it gives today, including for exponents, hexadecimal numbers, infinities and numbers too large or too small for a double. The handling of blanks, signs and out-of-range values that it needs should be shared with LeadingInteger, ParseLength and DecimalValue, whose results stay as they are.

LeadingDecimal promises to read what atof reads in the C locale, whatever locale the program runs in. Today it keeps that promise by creating a "C" locale object once with newlocale and passing it to strtod_l. Both functions come from the platform's C library and not from the C++ standard library, and platforms differ in which header declares them and in whether they exist under these names. That is why the includes carry locale.h and stdlib.h next to the standard C++ headers.

There is a smaller weakness in the same two lines. newlocale returns a null locale when it fails, and the result goes to strtod_l unchecked. A failure is unlikely for the "C" locale, but the code has no answer to it. Without a locale object there is nothing left to check.

DecimalValue already shows the way out, because it converts with std::from_chars, which ignores the locale by definition. I want LeadingDecimal to use the same conversion, so that decimal text becomes a double in one manner only. The alternative of a conditional block per platform around strtod_l would keep two mechanisms and add more platform knowledge, which is the opposite of what is needed.

from_chars is not a drop-in replacement for strtod, though. It skips no blanks, it accepts no plus sign, it does not recognise a "0x" prefix, and on an out-of-range number it leaves the result untouched without saying in which direction the number failed. strtod handles all of these. The callers pass text from documents and options, as ColourSpecial.cpp and OptionsStruct.cpp do with a word and a resolution, so I do not want to narrow what is accepted.

Blanks and signs come first. ParseLength and LeadingInteger each spell out the same steps: skip blanks, remember a minus, step over either sign. LeadingDecimal would be a third copy. I put the steps into SkipBlanks and TakeSign, which both take an end pointer. The end matters for ParseLength, where the text to read may stop at a separator before the terminator. LeadingInteger has no such limit, so it computes its end with strlen.

The minus sign has a trap. from_chars accepts a leading minus by itself, so once LeadingDecimal has stepped over a "+", the text "+-5" would be read as -5. strtod finds no number there and gives 0. LeadingDecimal therefore returns 0 when another minus follows the sign it has taken. A second plus needs no check, because from_chars refuses it.

Hexadecimal input is easy to overlook, because the name LeadingDecimal does not suggest it, yet strtod reads it. from_chars has a hex format that expects the digits without the prefix. I skip "0x" only if a hex digit follows, either directly or after a point. Otherwise the general format reads just the "0", which is what strtod does with "0x" or "0xinf". For example, "0x1.8p3" gives 12 today and gives 12 under the new lines, whereas a plain general conversion would stop at the "x" and give 0.

The out-of-range case needs the most care. DecimalValue tells too large from too small by looking for a nonzero digit before the point. That works because its prefix holds only digits and a point. With an exponent the test is wrong in both directions: "0.001e400" has no nonzero digit before the point but is far too large, and "1000e-400" has one but is far too small.

IsTooLarge answers the question for both functions. It counts how far the first nonzero digit lies from the point and adds the written exponent, and a positive sum means too large. For "0.001e400" the count is -2 and the exponent 400, so the sum is 398 and LeadingDecimal gives infinity, as strtod does. For "1000e-400" the count is 4 and the sum is -396, so the result is 0. A hex digit counts for four binary places, since the exponent after "p" is a power of two. The sign of the sum suffices, because a number that a double cannot hold lies hundreds of places away from 1.

The exponent itself may have any number of digits, so reading it must not overflow. LeadingInteger already holds its magnitude at 2147483648 for that reason, and I move that loop into HeldMagnitude so that both can use it. An exponent held at that value still has the right sign and still outweighs any realistic count of digits. LeadingInteger keeps its limits: "2147483648" still gives 2147483647, and "-2147483648" still gives itself.

For DecimalValue the outcome does not change. ReadNumber reports a number that is too large as infinity, and digits with a point cannot produce infinity in any other way, so DecimalValue can return false on std::isinf. An integer part of 400 nines gives a positive count and fails as before. A point followed by 400 zeros and a 1 gives a count of -400 and yields 0 with success, again as before. An empty prefix, or a point alone, leaves the initial 0 in place.

ReadNumber also has to tell "no number" from "zero", because negation makes the two differ. strtod gives a plain 0 for "-abc" and negative zero for "-0". If LeadingDecimal negated whatever it had, "-abc" would turn into negative zero. So ReadNumber returns false when from_chars finds nothing, and LeadingDecimal then returns 0 before it applies the sign. DecimalValue ignores that return value, since 0 is its answer in that case anyway.

No caller has to change, because the signatures and the values stay. I leave the sign handling of ParseNumber and ParseInteger alone. As far as I know they accept only spaces and a minus, so giving them the shared helpers would widen what they accept, which is a separate decision. The one thing I would not promise is the payload bits of a "nan(...)" text, and probably nothing looks at them.

Tests should pin the cases where from_chars and strtod part ways: a leading tab, "+5", "+-5", "-abc", "1e", "0x1.8p3", "0x" alone, "-inf", and the two misleading out-of-range texts above. An exponent with dozens of digits belongs there too, in both signs. For DecimalValue, the long integer and the long fraction should keep their outcomes, and the two limits of LeadingInteger deserve a check because its loop moves. It is also worth running the decimal cases under a locale with a decimal comma.

@@ -9,12 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <locale.h>
-#include <stdlib.h>
 
 namespace zerevuviv {
 
@@ -22,6 +19,67 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNumberChar(char c) { return IsDigit(c) || c == '.'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (ToUpperAscii(c) >= 'A' && ToUpperAscii(c) <= 'F'); }
+
+// 2^31, one above the positive limit of a 32-bit integer, so that -2147483648 can still be reached.
+constexpr std::int64_t MagnitudeLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p != end && IsBlank(*p)) ++p;
+  return p;
+}
+
+// Steps over one "-" or "+", if there is one, and tells whether it was a "-".
+bool TakeSign(const char*& p, const char* end) {
+  if (p == end || (*p != '-' && *p != '+')) return false;
+  return *p++ == '-';
+}
+
+// The value of the digits at the front of [p, end), held at MagnitudeLimit; more digits leave it
+// there and cannot overflow 64 bits.
+std::int64_t HeldMagnitude(const char* p, const char* end) {
+  std::int64_t magnitude = 0;
+  for (; p != end && IsDigit(*p); ++p) magnitude = std::min(magnitude * 10 + (*p - '0'), MagnitudeLimit);
+  return magnitude;
+}
+
+// from_chars reports too large and too small alike. For an unsigned number that it found out of
+// range, this tells whether it was too large.
+bool IsTooLarge(const char* p, const char* end, std::chars_format format) {
+  const bool hex = format == std::chars_format::hex;
+  // Where the first nonzero digit stands: "250" gives 3, "0.5" gives 0, "0.005" gives -2.
+  std::int64_t places = 0;
+  bool point = false, found = false;
+  for (; p != end && ((hex ? IsHexDigit(*p) : IsDigit(*p)) || (*p == '.' && !point)); ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    found = found || *p != '0';
+    if (found && !point) ++places;
+    if (!found && point) --places;
+  }
+  // The exponent of a hex number is a power of two, and each hex digit is four binary places.
+  if (hex) places *= 4;
+  if (p != end && ToUpperAscii(*p) == (hex ? 'P' : 'E')) {
+    const bool negative = TakeSign(++p, end);
+    const std::int64_t exponent = HeldMagnitude(p, end);
+    places += negative ? -exponent : exponent;
+  }
+  return places > 0;
+}
+
+// Reads the number at the front of [begin, end): infinity when it is too large, 0 when it is too
+// small. false, with value untouched, when there is no number.
+bool ReadNumber(const char* begin, const char* end, std::chars_format format, double& value) {
+  // from_chars reads without regard to the locale, which a GUI may have set.
+  const std::errc error = std::from_chars(begin, end, value, format).ec;
+  if (error == std::errc::result_out_of_range) {
+    value = IsTooLarge(begin, end, format) ? std::numeric_limits<double>::infinity() : 0;
+    return true;
+  }
+  return error == std::errc();
+}
 
 // Spaces only: ParseNumber and ParseInteger know no other blank.
 const char* SkipSpaces(const char* p) {
@@ -73,20 +131,11 @@
   for (; prefixEnd != end && (IsDigit(*prefixEnd) || (*prefixEnd == '.' && !point)); ++prefixEnd) {
     point = point || *prefixEnd == '.';
   }
-  // from_chars reads without regard to the locale, which a GUI may have set.
+  // Stays 0 when the prefix is empty or "." alone.
   double result = 0;
-  const std::errc error = std::from_chars(begin, prefixEnd, result, std::chars_format::fixed).ec;
-  if (error == std::errc::result_out_of_range) {
-    // A fraction too small is 0; an integer part that does not fit is too big.
-    for (const char* p = begin; p != prefixEnd && *p != '.'; ++p) {
-      // from_chars reports too large and too small alike; a nonzero digit before the point tells
-      // them apart.
-      if (*p != '0') return false;
-    }
-    result = 0;
-  } else if (error != std::errc()) {
-    result = 0;
-  }
+  ReadNumber(begin, prefixEnd, std::chars_format::fixed, result);
+  // A fraction too small is 0; an integer part that does not fit is too big.
+  if (std::isinf(result)) return false;
   value = result;
   return true;
 }
@@ -131,16 +180,14 @@
 int ParseLength(const char* text, char separator, TLength& length) {
   const char* end = separator != 0 ? std::strchr(text, separator) : nullptr;
   if (end == nullptr) end = text + std::strlen(text);
-  const char* p = text;
-  while (p != end && IsBlank(*p)) ++p;
-  const bool negative = p != end && *p == '-';
-  if (p != end && (*p == '-' || *p == '+')) ++p;
+  const char* p = SkipBlanks(text, end);
+  const bool negative = TakeSign(p, end);
   const char* run = p;
   while (p != end && IsNumberChar(*p)) ++p;
   // A length without digits counts as one unit, so an empty text gives 1 in UnitCm.
   double value = 1;
   if (run != p && !DecimalValue(run, p, value)) return 0;
-  while (p != end && IsBlank(*p)) ++p;
+  p = SkipBlanks(p, end);
   const char* unitEnd = end;
   while (unitEnd != p && IsBlank(unitEnd[-1])) --unitEnd;
   const int unit = p == unitEnd ? UnitCm : UnitIndexOf(p, unitEnd);
@@ -153,24 +200,30 @@
 }
 
 std::int32_t LeadingInteger(const char* text) {
-  while (IsBlank(*text)) ++text;
-  const bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
-  constexpr std::int64_t Limit = std::numeric_limits<std::int32_t>::max();
-  std::int64_t magnitude = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    // Held at 2^31, one above the positive limit, so that -2147483648 can still be reached; more
-    // digits leave it there and cannot overflow 64 bits.
-    magnitude = std::min<std::int64_t>(magnitude * 10 + (*text - '0'), Limit + 1);
-  }
+  const char* end = text + std::strlen(text);
+  const char* p = SkipBlanks(text, end);
+  const bool negative = TakeSign(p, end);
+  const std::int64_t magnitude = HeldMagnitude(p, end);
   if (negative) return static_cast<std::int32_t>(-magnitude);
-  return static_cast<std::int32_t>(std::min(magnitude, Limit));
+  return static_cast<std::int32_t>(std::min(magnitude, MagnitudeLimit - 1));
 }
 
 double LeadingDecimal(const char* text) {
-  // strtod_l with the C locale reads exactly what atof reads in a C program.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-  return strtod_l(text, nullptr, cLocale);
+  const char* end = text + std::strlen(text);
+  const char* p = SkipBlanks(text, end);
+  const bool negative = TakeSign(p, end);
+  // from_chars would take a minus of its own, but "+-5" holds no number for atof.
+  if (*p == '-') return 0;
+  std::chars_format format = std::chars_format::general;
+  // atof reads hex numbers too. Without a hex digit after it, "0x" is just the number 0.
+  if (p[0] == '0' && ToUpperAscii(p[1]) == 'X' && IsHexDigit(p[2] == '.' ? p[3] : p[2])) {
+    p += 2;
+    format = std::chars_format::hex;
+  }
+  double magnitude = 0;
+  // Returns before the sign is applied, so that "-abc" gives 0 and not -0.
+  if (!ReadNumber(p, end, format, magnitude)) return 0;
+  return negative ? -magnitude : magnitude;
 }
 
 std::int32_t RoundLong(double value) { return RoundTo<std::int32_t>(value); }
